The settings tests should catch the plug-in writing into bytes of the settings block that it does not own. Today the first-start test looks only at `Unused32`, only before `Finish`, and expects zero, so a stray zero goes unnoticed, as does any damage to `Unused5` or `Unused10`. The tests for saving `Animated` and for a failed start leave the same blind spot. In these three tests, a changed byte in any of the three unused arrays should fail the test, even if the stray value is zero. The host relies on those bytes staying as it left them.

The settings block belongs to the host, and its contract says that every byte the plug-in does not name is left untouched. `SettingsRecord` has three arrays of such bytes: `Unused5`, `Unused10` and `Unused32`. The first-start test is the one that states this rule in a comment, but its loop visits only `Unused32` and compares each byte with 0.

That check is weak in three ways. It skips two of the arrays, and it runs before `Host().Finish()`, although `Finish` is the call that saves the block. It also compares with the value the bytes already have, because the block starts zeroed. A stray write of zero therefore leaves the loop satisfied, and zero is the most likely stray value when a small flag is stored through a wider type.

The record's layout makes this concrete. `Animated` is one byte at offset 4 and `Unused5` begins at offset 5, while `Initialised` is one byte at offset 9, directly before `Unused10`. Suppose a regression stored `Initialised` as a 32-bit 1 on a little-endian machine. The bytes from offset 9 would become 01 00 00 00, and both bytes of `Unused10` would be overwritten with zeros. Under the present lines the test still passes, since those bytes were zero before and nothing looks at them.

I fill the unused bytes with recognisable values before the plug-in runs and compare them afterwards. The marks start at 0xA1 and go up by one across the three arrays, 26 bytes in all, so the last mark is 0xBA. None is zero and no two are equal, which means a cleared byte shows up and so does a copy shifted within the block. With the same faulty write of `Initialised`, `Unused10` would hold 0, 0 instead of 0xA5, 0xA6, and the comparison fails.

I could simply add loops for `Unused5` and `Unused10` that expect 0, but that keeps the main flaw, because zero written over zero is still invisible. Two small helpers serve better. `MarkUnusedBytes` fills the arrays and returns the values, and `UnusedBytes` reads them back in the same order. Comparing two vectors with `EXPECT_EQ` also prints the whole contents when it fails, so the position of the damage is easy to find.

The first-start test makes the comparison twice, once after the start has written the defaults and once after `Finish` has saved the block. If only the second fails, the save is at fault. The named fields are still zero when the test begins, so `Initialised` is 0 and the first start proceeds as before. The comment above the test has to say that only the named fields are zero, because the unused ones no longer are.

The animated test is the best place for a check on an initialised block, because `Finish` changes `Animated` there from 1 to 0. A 32-bit zero stored at offset 4 would clear the first three bytes of `Unused5`, which hold 0xA1, 0xA2 and 0xA3 once they are marked. The present lines check only that `Animated` is 0, and such a write satisfies that. The failed-start test takes a raw copy of the whole block in `before`, probably to compare it once the run is over. Marking the bytes just before that copy is enough there, since the copy already covers them and only lacked values that a stray zero would change.

The checks rest on the documented contract, so they should pass with the plug-in as it stands, and none of them expects new behaviour. One limit remains: on a 64-bit build there is alignment padding between `Unused32` and the first string slot, and the helpers do not touch it because it is not a member of the record. The standard library parts I need are `std::vector` and `std::uint8_t`. The present loop already uses the latter, and the host's header includes `<vector>`, so I need no new include.

@@ -24,9 +24,30 @@
   slot = platform::OleAllocString(text);
 }
 
-// The block starts zeroed, so Initialised is 0 and the first start fills every named field with
-// its default; the dictionary list gets its trailing line break only when Finish saves it.
+// Returns the bytes of the block that the plug-in does not name, in the order of the record.
+std::vector<std::uint8_t> UnusedBytes(const SettingsRecord& block) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint8_t byte : block.Unused5) bytes.push_back(byte);
+  for (std::uint8_t byte : block.Unused10) bytes.push_back(byte);
+  for (std::uint8_t byte : block.Unused32) bytes.push_back(byte);
+  return bytes;
+}
+
+// Puts a different non-zero value into each unused byte and returns them all. In a zeroed block a
+// stray zero, such as the upper bytes of a flag stored through a wider type, would go unnoticed.
+std::vector<std::uint8_t> MarkUnusedBytes(SettingsRecord& block) {
+  std::uint8_t mark = 0xA1;
+  for (std::uint8_t& byte : block.Unused5) byte = mark++;
+  for (std::uint8_t& byte : block.Unused10) byte = mark++;
+  for (std::uint8_t& byte : block.Unused32) byte = mark++;
+  return UnusedBytes(block);
+}
+
+// The named fields start zeroed, so Initialised is 0 and the first start fills each of them with
+// its default; the dictionary list gets its trailing line break only when Finish saves it. The
+// unused bytes are marked, to show that neither the start nor the save writes to them.
 TEST_F(PluginTest, FirstStartWritesTheDefaultsIntoAFreshBlock) {
+  const std::vector<std::uint8_t> unused = MarkUnusedBytes(Block());
   Start();
   const SettingsRecord& block = Block();
   EXPECT_EQ(block.Initialised, 1);
@@ -48,9 +69,10 @@
   EXPECT_EQ(Text(block.LogFile), folder_.Path("Orbuno.log"));
   EXPECT_EQ(Text(block.Dictionaries), folder_.Path("dict/Standard.ini")) << "no line break yet";
   // Bytes the plug-in does not name stay untouched.
-  for (std::uint8_t byte : block.Unused32) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(UnusedBytes(block), unused) << "changed by the start";
   // Finish saves the block, and the saved dictionary list ends each entry with CR LF.
   Host().Finish();
+  EXPECT_EQ(UnusedBytes(Block()), unused) << "changed by the save";
   EXPECT_EQ(Text(Block().Dictionaries), folder_.Path("dict/Standard.ini") + u"\r\n");
 }
 
@@ -112,6 +134,9 @@
   Block().Initialised = 1;
   Block().AskInWindow = 1;
   Block().Animated = 1;
+  // Unused5 follows Animated directly, so a save that wrote more than the flag's one byte would
+  // clear some of these marks.
+  const std::vector<std::uint8_t> unused = MarkUnusedBytes(Block());
   Start();
   EXPECT_EQ(Block().Animated, 1);
   Host().Send(MsgContactOpen, Plugin().ContactId());
@@ -119,6 +144,7 @@
   EXPECT_EQ(Fades().size(), 1u);
   Host().Finish();
   EXPECT_EQ(Block().Animated, 0);
+  EXPECT_EQ(UnusedBytes(Block()), unused) << "only the flag itself is written";
 }
 
 // A log path inside the folder is created empty at start. With logging off, the stored path is
@@ -231,6 +257,8 @@
   Store(block.FontName, u"Arial");
   Store(block.ContactText, u"Мой шар");
   Store(block.Dictionaries, u"/home/user/a.ini\r\n/home/user/b.ini\r\n");
+  // Marked before the copy is taken, so that a zero written into an unused byte makes a difference.
+  MarkUnusedBytes(block);
   std::string before(reinterpret_cast<const char*>(&block), sizeof block);
   const std::string texts = host::FormatSettings(block);
 
